When a crash-recovery copy cannot be written, read, decoded or removed, the error is dropped without a trace. Opening a project can also delete its copy because the copy is unusable, no newer than the project file, or identical to the opened project, again without a word. Someone asking where their unsaved changes went has nothing to look at. Please have the application log name the copy and the system's or decoder's reason for these failures, and record what opening a project did with a copy it found, including the person's answer. Alerts, status texts and the handling of copies must stay as they are.

The recovery code is built to fail softly, and it discards the explanation each time it does. In the worker, the handler around write(copy, file) catches a std::exception without naming it and only posts the reset of lastRecovered_ so that the next tick tries again. In readAll, a PlainFile::Whole with a problem becomes std::nullopt, although the object can say why through reason(). In offerRecovery, the handler around Project::load is empty. In removeRecovery, the error_code from fs::remove is filled in and then ignored. The soft handling is right, but the silence is not, because these are the places where a person's unsaved work can disappear.

Opening a project has a second gap, which is about decisions and not errors. A copy is removed when its time is not later than the file's, when nothing usable could be loaded from it, or when it equals project_. All three paths end in the same removeRecovery call and return, so afterwards they cannot be told apart. The answer to the alert leaves little more: recovering sets a status text, while discarding or dismissing sets none in these lines.

I use Qt's categorised logging, since the file already depends on Qt and a category can be switched on or off by itself. Failures go out as warnings and decisions as information. The status line is the obvious alternative, because this code already calls setStatus, but a failed background write would then overwrite whatever the person is reading, and the existing texts have to stay. Another alert would interrupt people over something that may cure itself at the next tick. Both small helpers put the quoted path first and let the text follow it, which is the form PlainFile's reason() is written for, so its wording fits unchanged.

The modified function needs more care. It returns std::nullopt for any error, and a missing copy is the ordinary result of opening a project that has nothing to recover. Warning about that would bury the useful lines, so std::errc::no_such_file_or_directory stays quiet and other errors are logged. A permission error on the copy matters here, because offerRecovery returns at once when copyTime is empty and the person is never asked.

Take a copy whose JSON breaks off halfway, with a modification time later than the project file's. Today Project::load throws, kept stays empty, the copy is removed and nothing is reported. With the change the same steps run, but the log first receives a warning with the copy's path followed by "could not be decoded: " and the decoder's message, and then an information line saying the copy "cannot be used: removing it". A second example is a recovery folder that has become read-only when a copy is to be removed. Today the error_code holds the refusal and nobody reads it. With the change a warning says the copy "could not be removed: " with the system's message, typically "Permission denied", and lastRecovered_ is still reset afterwards.

The write failure is logged directly on the worker and not inside the posted lambda. Qt's message functions may be called from any thread, whereas posted work can be dropped once the model is closing, which would lose the reason. The exception is named failure because error is already the error_code in that scope. A lasting fault, such as a full disk, produces one warning per failed attempt. I accept that, since remembering the previous failure would need state in the model, and the repetition shows how long the fault lasted.

Control flow stays the same: each condition, removal and return is still reached in the same order, and removeRecovery merely stores the path before using it. An answer of 1 still removes the copy. An alert dismissed without an answer still keeps it, and now says so. The log contains full file paths, which is necessary because the copy's path is what someone needs to find it.

A test can install a Qt message handler and open a project beside a newer, damaged copy, expecting one warning that contains the copy's path and no alert. It should also pin down that opening a project without any copy logs nothing, and that a dismissed alert leaves the copy on disk along with its information line.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 
@@ -23,17 +24,37 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
+// Copies are written, judged and removed out of sight; the log tells what became of them.
+Q_LOGGING_CATEGORY(recoveryLog, "tamber.recovery")
+
+// Both texts follow the file's name, as PlainFile's reasons do; any thread.
+void logFailure(const fs::path& file, const std::string& what) {
+    qCWarning(recoveryLog, "\"%s\" %s", file.string().c_str(), what.c_str());
+}
+
+void logOutcome(const fs::path& file, const char* what) {
+    qCInfo(recoveryLog, "\"%s\" %s", file.string().c_str(), what);
+}
+
 std::optional<fs::file_time_type> modified(const fs::path& file) {
     std::error_code error;
     auto time = fs::last_write_time(file, error);
-    if (error) return std::nullopt;
+    if (error) {
+        // A missing file is the usual case: there is nothing to recover.
+        if (error != std::errc::no_such_file_or_directory)
+            logFailure(file, "has no readable modification time: " + error.message());
+        return std::nullopt;
+    }
     return time;
 }
 
 // A recovery copy that is not a plain file (a pipe would wait for ever) counts as none.
 std::optional<std::string> readAll(const fs::path& file) {
     PlainFile::Whole whole = PlainFile::read(file, ProjectFile::largestFile);
-    if (whole.problem != PlainFile::Problem::none) return std::nullopt;
+    if (whole.problem != PlainFile::Problem::none) {
+        logFailure(file, whole.reason());
+        return std::nullopt;
+    }
     return std::move(whole.bytes);
 }
 
@@ -76,7 +97,8 @@
         try {
             if (error) throw fs::filesystem_error("recovery folder", folder, error);
             write(copy, file);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            logFailure(file, std::string("could not be written: ") + failure.what());
             // The next tick tries again; the copy written before stays.
             post([this, copy] {
                 if (lastRecovered_ == copy) lastRecovered_.reset();
@@ -99,7 +121,9 @@
 void AppModel::removeRecovery(const fs::path& projectFile) {
     finishWrites();  // a copy still being written would come back after its removal
     std::error_code error;
-    fs::remove(recoveryFile(projectFile), error);
+    const fs::path copy = recoveryFile(projectFile);
+    fs::remove(copy, error);
+    if (error) logFailure(copy, "could not be removed: " + error.message());
     lastRecovered_.reset();
 }
 
@@ -110,6 +134,7 @@
     if (!copyTime) return;
     const auto fileTime = modified(projectFile).value_or(fs::file_time_type::min());
     if (*copyTime <= fileTime) {
+        logOutcome(copy, "is no newer than its project file: removing it");
         removeRecovery(projectFile);
         return;
     }
@@ -117,15 +142,18 @@
     if (const auto bytes = readAll(copy)) {
         try {
             kept = Project::load(*bytes);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            logFailure(copy, std::string("could not be decoded: ") + failure.what());
         }
     }
     if (!kept) {
+        logOutcome(copy, "cannot be used: removing it");
         removeRecovery(projectFile);
         return;
     }
     kept->relink(projectFile.parent_path());
     if (kept == project_) {
+        logOutcome(copy, "is the same as the opened project: removing it");
         removeRecovery(projectFile);
         return;
     }
@@ -140,10 +168,16 @@
         lastRecovered_ = kept;
         assignProject(std::move(kept));
         setStatus("Unsaved changes recovered. Save to keep them.");
+        logOutcome(copy, "was recovered into the open project");
         return;
     }
     // An alert dismissed without an answer (no windows) keeps the copy for the next open.
-    if (answer == 1) removeRecovery(projectFile);
+    if (answer == 1) {
+        logOutcome(copy, "was declined: removing it");
+        removeRecovery(projectFile);
+    } else {
+        logOutcome(copy, "is kept for the next open: the alert had no answer");
+    }
 }
 
 } // namespace tamber
